A page that holds the bytes of one raw call in several pieces, such as a small header and a file chunk, has to join them into a new Uint8Array before it can call `__QUARN_RAW__`, because the call takes exactly one Uint8Array. That costs an extra copy of every such chunk on a path meant to copy little. Let `bytes` also be an array of Uint8Arrays, delivered to the shell as one run of bytes in the array's order. Calls with a single Uint8Array must keep working, the shell must get the same message form, and the error for wrong arguments should name both accepted forms.

Today `raw_call` accepts `bytes` only when it is a typed array whose type is `JSC_TYPED_ARRAY_UINT8`; everything else throws. It then takes one pointer and one length and hands both to `memory_file`, which writes that single range into a memfd. The whole path assumes that a call's bytes are contiguous in the page's heap. When they are not, the page must allocate a joined array and copy every piece into it, and `memory_file` then copies the same bytes again.

The joining is needless, because `memory_file` already writes in a loop and a file does not care how many sources fill it. If the function receives the pieces, it can write each one after the last, and every byte is still copied once on its way into the file. The page then loses the temporary array and the copy that fills it.

I considered letting the page make one raw call per piece, but then the shell would receive several messages and several texts for what is logically one chunk, and it would need some way to put them together. I also considered sending one descriptor per piece, but that changes the message. Keeping one descriptor and the `(st)` parameters, with the total length in place of the single array's length, means that the shell should need no change, since it probably just reads that many bytes from the file.

Acceptance goes into a helper, `byte_parts`, which returns a `GPtrArray` of the Uint8Arrays, or null when `bytes` is of neither form. A lone Uint8Array becomes a list with one entry, so the code after the check has only one shape to deal with. The list holds a reference on each value, which keeps the arrays alive until the message has been built, and `raw_call` must release it both there and on the path that rejects a foreign page.

Reading elements from a JavaScript array is not always passive. An element can be an accessor, and its getter can run page code that detaches the buffer of an element read earlier. If I took data pointers and lengths while walking the array, an early pointer could be stale by the time it is used. So `byte_parts` collects values only, and the lengths and pointers are read after the last element has been fetched, when no page code runs in between. A piece that was detached along the way should then simply count as empty.

The element count comes from the array's `length`, which can be as large as 4294967295. I convert it through a double to `guint`, because an int32 conversion would turn large lengths negative. A huge sparse array does not cause a long walk, since its first hole reads as undefined and the helper gives up there. The same rule rejects an array that contains a string, a Uint16Array or a nested array: one wrong element refuses the whole call, and nothing is sent.

Take a four-byte header and a chunk of 65536 bytes passed as `[header, chunk]`. Under the present lines this throws "__QUARN_RAW__ takes a text, a Uint8Array and a function", since a plain array is not a typed array. Under the new lines `byte_parts` yields two entries, `length` sums to 65540, the memfd holds the header followed by the chunk, and the message carries the text with 65540. Passing the chunk alone gives 65536 and the same file content under both.

An empty array deserves a decision. It yields a list with no entries, a length of 0 and an empty memory file, which is exactly what a Uint8Array of length 0 produces today. I accept it, because a page that builds its list of pieces dynamically should not need a special case when there happen to be none. Empty pieces among others add nothing either.

The fallback for when no memory file can be made needs the same treatment, otherwise a call with several pieces would work or fail depending on `memfd_create`. It now allocates one block of the total length, copies the pieces into it and passes ownership to `g_bytes_new_take`, so this path also copies the bytes into the `GBytes` only once. With a total of 0, `g_malloc` returns null, which `g_bytes_new_take` accepts for an empty block. The `(s@ay)` parameters keep their form.

The error text has to change, since it would otherwise deny a form that now works; the comments that describe the call need the same correction. Tests should pin down that a single Uint8Array arrives as before, that two pieces with distinct contents arrive in order, and that a subarray contributes only its own range. They should also check that `[]` sends zero bytes, and that an array with a hole or a foreign element throws without `done` being called. The fallback deserves the two-piece case as well, if a test can make `memfd_create` fail.

@@ -5,7 +5,8 @@
 // page's raw calls (a file chunk it writes or pushes) leave through
 // __QUARN_RAW__(text, bytes, done) as one message to the shell, the bytes
 // copied once into a memory file the message hands over, and `done`
-// (ok, text) gets the shell's answer.
+// (ok, text) gets the shell's answer. Bytes that lie in several Uint8Arrays
+// go as an array of these and reach the shell joined, with no copy between.
 //
 // It only ever runs in the main view's web processes (the child views have a
 // web context without it) and acts only on the application's own page.
@@ -103,26 +104,57 @@
   g_object_unref(done);
 }
 
-// The bytes in a memory file of their own, which the message carries as a
-// descriptor: a message's own bytes cross to the shell several times slower
-// than one copy in and one out of such a file. -1 when none can be made.
-int memory_file(const char* data, gsize size) {
+// The Uint8Arrays a raw call's `bytes` stand for, in order and held: the one
+// given, or those in an array of them; null for anything else. Reading an
+// array can run the page's code, so their memory is looked at only afterwards.
+GPtrArray* byte_parts(JSCValue* bytes) {
+  GPtrArray* parts = g_ptr_array_new_with_free_func(g_object_unref);
+  const bool several = jsc_value_is_array(bytes);
+  guint count = 1;
+  if (several) {
+    JSCValue* length = jsc_value_object_get_property(bytes, "length");
+    count = static_cast<guint>(jsc_value_to_double(length));
+    g_object_unref(length);
+  }
+  for (guint i = 0; i < count; ++i) {
+    JSCValue* part = several ? jsc_value_object_get_property_at_index(bytes, i)
+                             : static_cast<JSCValue*>(g_object_ref(bytes));
+    g_ptr_array_add(parts, part);
+    if (!jsc_value_is_typed_array(part) || jsc_value_typed_array_get_type(part) != JSC_TYPED_ARRAY_UINT8) {
+      g_ptr_array_unref(parts);
+      return nullptr;
+    }
+  }
+  return parts;
+}
+
+// The parts' bytes, joined in a memory file of their own, which the message
+// carries as a descriptor: a message's own bytes cross to the shell several
+// times slower than one copy in and one out of such a file. -1 when none can
+// be made.
+int memory_file(GPtrArray* parts) {
   int fd = memfd_create("quarn-raw-call", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  gsize done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<gsize>(n);
+  for (guint i = 0; i < parts->len; ++i) {
+    auto* part = static_cast<JSCValue*>(parts->pdata[i]);
+    gsize size = 0;
+    const char* data = static_cast<const char*>(jsc_value_typed_array_get_data(part, &size));
+    gsize done = 0;
+    while (done < size) {
+      ssize_t n = write(fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close(fd);
+        return -1;
+      }
+      done += static_cast<gsize>(n);
+    }
   }
   return fd;
 }
 
-// __QUARN_RAW__(text, bytes, done): the text and a copy of the bytes go to
+// __QUARN_RAW__(text, bytes, done): the text and a copy of the bytes (one
+// Uint8Array, or an array of them that is joined in its order) go to
 // the shell; nothing is sent for any other arguments, nor from a page that
 // is not the application's.
 void raw_call(GPtrArray* args, gpointer data) {
@@ -131,30 +163,42 @@
   auto* text = args->len == 3 ? static_cast<JSCValue*>(args->pdata[0]) : nullptr;
   auto* bytes = args->len == 3 ? static_cast<JSCValue*>(args->pdata[1]) : nullptr;
   auto* done = args->len == 3 ? static_cast<JSCValue*>(args->pdata[2]) : nullptr;
-  if (text == nullptr || !jsc_value_is_string(text) || !jsc_value_is_typed_array(bytes) ||
-      jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 || !jsc_value_is_function(done)) {
-    jsc_context_throw(context, "__QUARN_RAW__ takes a text, a Uint8Array and a function");
+  GPtrArray* parts = nullptr;
+  if (text == nullptr || !jsc_value_is_string(text) || !jsc_value_is_function(done) ||
+      (parts = byte_parts(bytes)) == nullptr) {
+    jsc_context_throw(context, "__QUARN_RAW__ takes a text, a Uint8Array or an array of them, and a function");
     return;
   }
   if (!is_app_page(webkit_web_page_get_uri(page))) {
+    g_ptr_array_unref(parts);
     jsc_context_throw(context, "raw calls come only from the application's page");
     return;
   }
   char* call = jsc_value_to_string(text);
   gsize length = 0;
-  const char* start = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
+  for (guint i = 0; i < parts->len; ++i)
+    length += jsc_value_typed_array_get_length(static_cast<JSCValue*>(parts->pdata[i]));
   WebKitUserMessage* message = nullptr;
-  if (int fd = memory_file(start, length); fd >= 0) {
+  if (int fd = memory_file(parts); fd >= 0) {
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
     message = webkit_user_message_new_with_fd_list(kRawCall, g_variant_new("(st)", call, static_cast<guint64>(length)),
                                                    fds);
     g_object_unref(fds);
   } else {
-    GBytes* copy = g_bytes_new(length > 0 ? start : nullptr, length);
+    auto* joined = static_cast<char*>(g_malloc(length));
+    gsize filled = 0;
+    for (guint i = 0; i < parts->len; ++i) {
+      gsize size = 0;
+      gconstpointer start = jsc_value_typed_array_get_data(static_cast<JSCValue*>(parts->pdata[i]), &size);
+      if (size > 0) std::memcpy(joined + filled, start, size);
+      filled += size;
+    }
+    GBytes* copy = g_bytes_new_take(joined, length);
     message = webkit_user_message_new(
         kRawCall, g_variant_new("(s@ay)", call, g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, copy, TRUE)));
     g_bytes_unref(copy);
   }
+  g_ptr_array_unref(parts);
   g_free(call);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_raw_reply, g_object_ref(done));
 }
